When a styled text drawing test fails, its output often does not say what was drawn. A failed emptiness check reports only true or false, a failed image comparison gives no hint where the two pictures differ, and the stretch ratio hides the sizes behind it. Some size and position checks also pass when the drawing they rely on is blank, so the real fault goes unnoticed. Failures of these checks should say where the ink lies, where the pictures differ and which block was being drawn, and a blank reference drawing should be reported as such.

The checks in these tests reduce a drawing to a rectangle of ink and then ask one question about it. When the answer is wrong, the rectangle is usually the first thing I want to know, and in several places the test throws it away. `EXPECT_TRUE(Drawn(...).isEmpty())` can only report that the value was false where true was expected. A stray pixel in a corner and a fully drawn letter give the same report, although they point to quite different faults in the drawing code.

The picture comparison is worse off. `EXPECT_TRUE(whole.Image() == first.Image())` compares two pictures of 340 by 260 pixels and yields a single bool. If the long text and the short one disagree, I want to know whether the difference sits at the bottom limit, in one centred line, or all over the block. At present I would have to add code that saves both images before I could begin to look.

There is a related gap where a check passes without having anything to measure. An empty ink rectangle is a default `QRect`, whose `bottom()` is -1 and whose `height()` is 0. If the drawing with `HeightLimit` 30 came out blank, `EXPECT_LT(cut.bottom(), 30)` would compare -1 with 30 and pass. The test would then accept a block that shows nothing as a block that is cut correctly.

The reference drawings have the same weakness. If `oneLine` is blank, `2 * oneLine.height()` is 0, and any ink at all in `wrapped` satisfies the comparison. In the paragraph test a blank `one` makes the bound -1 + 2 * 0, which is -1, so a drawn `three` passes with any ink. With the new lines each of these cases fails at the reference drawing itself, and the message says `ink: none`.

I solve this with a few small helpers next to `Drawn` that return `testing::AssertionResult`, because that type carries a message through `EXPECT_TRUE` and `EXPECT_FALSE`. `HasInk` attaches its message to success as well as to failure. One function therefore serves both directions: when `EXPECT_FALSE(HasInk(...))` fails, it prints the rectangle that should not be there, and when `EXPECT_TRUE(HasInk(...))` fails, it prints that there was none. An ink rectangle from (3, 5) to (9, 13) reads as `ink: x 3..9, y 5..13 (7 x 9)`, where the present check says only false.

An alternative is to teach the test framework to print `QRect` through a `PrintTo` overload. That overload would have to live in the global namespace to be found, and it would not help here, since the checks pass a bool or a single coordinate and not the rectangle. Streaming an explanation by hand after every check would work too, but the emptiness checks build their drawing inside the macro, so each one would first need a named variable. A predicate keeps each of them on one line.

For the two pictures, `SamePixels` starts with the same `==` that the test uses now, so what counts as equal does not change. Only after that comparison fails does it walk over the pixels, count the differing ones, join them into a bounding rectangle and remember the first. Suppose the pictures differ in the single pixel at (50, 60). Today the report is that the comparison was false. With the new lines it gives a count of 1, the range `x 50..50, y 60..60 (1 x 1)`, and the two colour values at that point in hexadecimal.

The pixel walk needs both images to have the same size, otherwise `expected.pixel` could be asked for a point outside the image. `SamePixels` therefore returns early with its own message when size or format differ. Both pictures in this test are built with the same constructor arguments, so I do not expect that branch to be taken here, but a diagnostic helper should not produce confusing output of its own. The cost of the walk does not matter, because it runs only when the test is already failing.

The trace in the paragraph test names only `block.ScaleX`, so a failure is labelled 1 or 1.5 with no hint of what that number means. The two blocks also differ in wrap width, height limit and vertical scale. `BlockText` spells out all four fields, so the second block reads as `wrap width 200, height limit 133, scale 1.5 x 1.5`. That is enough to reproduce the drawing without looking up the table.

In the stretch test the first check divides `wide.width()` by `plain.width()`. A failed ratio says how far it is from 2.0 but not which of the two drawings is off, so I stream both rectangles after it. With a blank `plain` the division has a zero denominator and gives infinity or not-a-number, which is a poor way to learn that nothing was drawn. I therefore assert ink in `plain` first, and stop there if it is missing.

I use `ASSERT_TRUE` where the following checks depend on the reference drawing, and `EXPECT_TRUE` for `oneLine` and `cut` in the wrapping test, where the remaining checks still say something useful by themselves. The single letter that serves as `oneLine` in the test of overlong words gets the same treatment before the loop, since a blank reference would make any comparison with its height meaningless for both lengths. I leave alone the comparisons that already print the coordinate they judge, such as those on `ink.bottom()`.

None of the existing limits or tolerances move, and the added conditions ask only for what the tests already assume. A line of 20-point text starts at the top of a block 30 units high, and one point is one pixel before the stretch, so `cut` must contain ink. The other references are plain words or letters in blocks with ample room. No separate test for the helpers seems worthwhile, because the passing checks already run `HasInk` in both directions. The differing-pixel branch of `SamePixels` runs only on a failure, so it is worth triggering once by hand with a different paragraph count.

@@ -27,6 +27,53 @@
     return Ink(picture);
 }
 
+// What the failure messages say of a rectangle of pixels.
+std::string RectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "none";
+    return (testing::Message() << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".."
+                               << rect.bottom() << " (" << rect.width() << " x " << rect.height() << ")")
+        .GetString();
+}
+
+std::string BlockText(const fw::StyledTextBlock &block)
+{
+    return (testing::Message() << "wrap width " << block.WrapWidth << ", height limit " << block.HeightLimit
+                               << ", scale " << block.ScaleX << " x " << block.ScaleY)
+        .GetString();
+}
+
+// Says where the ink is either way, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasInk(const QRect &ink)
+{
+    return (ink.isEmpty() ? testing::AssertionFailure() : testing::AssertionSuccess()) << "ink: " << RectText(ink);
+}
+
+// Equal images; when they are not, says how many pixels differ, where, and what the first one is.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << RectText(differing)
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is #"
+                                       << QString::number(actual.pixel(first), 16).toStdString() << ", expected #"
+                                       << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 } // namespace
 
 TEST(StyledTextDrawing, OnePointIsOnePixel)
@@ -42,9 +89,11 @@
     const fw::StyledText words = Text("alpha beta gamma delta", 20);
     const QRect oneLine = Drawn(words, {.WrapWidth = 600, .HeightLimit = 300});
     const QRect wrapped = Drawn(words, {.WrapWidth = 120, .HeightLimit = 300});
+    EXPECT_TRUE(HasInk(oneLine));
     EXPECT_LE(wrapped.right(), 120);
     EXPECT_GT(wrapped.height(), 2 * oneLine.height());
     const QRect cut = Drawn(words, {.WrapWidth = 120, .HeightLimit = 30});
+    EXPECT_TRUE(HasInk(cut)); // the first line fits: a blank block is not a cut one
     EXPECT_LT(cut.bottom(), 30);
 }
 
@@ -53,24 +102,27 @@
     const fw::StyledText word = Text("Mark", 30);
     const QRect plain = Drawn(word, {.WrapWidth = 300, .HeightLimit = 100});
     const QRect wide = Drawn(word, {.WrapWidth = 300, .HeightLimit = 100, .ScaleX = 2.0, .ScaleY = 1.0});
-    EXPECT_NEAR(double(wide.width()) / plain.width(), 2.0, 0.05);
+    ASSERT_TRUE(HasInk(plain));
+    EXPECT_NEAR(double(wide.width()) / plain.width(), 2.0, 0.05)
+        << "plain: " << RectText(plain) << "; stretched: " << RectText(wide);
     EXPECT_NEAR(wide.height(), plain.height(), 1);
 }
 
 TEST(StyledTextDrawing, NothingToDrawDrawsNothing)
 {
-    EXPECT_TRUE(Drawn(fw::StyledText(), {.WrapWidth = 100, .HeightLimit = 100}).isEmpty());
-    EXPECT_TRUE(Drawn(Text("x", 12), {.WrapWidth = 0, .HeightLimit = 100}).isEmpty());
-    EXPECT_TRUE(Drawn(Text("x", 12), {.WrapWidth = 100, .HeightLimit = -5}).isEmpty());
-    EXPECT_TRUE(Drawn(Text("x", 12), {.WrapWidth = 100, .HeightLimit = 100, .ScaleX = 0}).isEmpty());
+    EXPECT_FALSE(HasInk(Drawn(fw::StyledText(), {.WrapWidth = 100, .HeightLimit = 100})));
+    EXPECT_FALSE(HasInk(Drawn(Text("x", 12), {.WrapWidth = 0, .HeightLimit = 100})));
+    EXPECT_FALSE(HasInk(Drawn(Text("x", 12), {.WrapWidth = 100, .HeightLimit = -5})));
+    EXPECT_FALSE(HasInk(Drawn(Text("x", 12), {.WrapWidth = 100, .HeightLimit = 100, .ScaleX = 0})));
     // A block far larger than the picture is cut to the picture, not allocated whole.
-    EXPECT_FALSE(Drawn(Text("x", 12), {.WrapWidth = 1e9, .HeightLimit = 1e9}, {20, 20}).isEmpty());
+    EXPECT_TRUE(HasInk(Drawn(Text("x", 12), {.WrapWidth = 1e9, .HeightLimit = 1e9}, {20, 20})));
 }
 
 // Short or far longer than any line, a word wider than the line breaks inside it.
 TEST(StyledTextDrawing, AWordWiderThanTheLineBreaksInsideIt)
 {
     const QRect oneLine = Drawn(Text("W", 20), {.WrapWidth = 600, .HeightLimit = 300});
+    ASSERT_TRUE(HasInk(oneLine));
     for (const int length : {40, 3000}) {
         SCOPED_TRACE(length);
         const QRect drawn = Drawn(Text(QString(length, QLatin1Char('W')), 20), {.WrapWidth = 120, .HeightLimit = 300});
@@ -109,18 +161,20 @@
     const fw::StyledTextBlock blocks[] = {{.WrapWidth = 300, .HeightLimit = 200},
                                           {.WrapWidth = 200, .HeightLimit = 133, .ScaleX = 1.5, .ScaleY = 1.5}};
     for (const fw::StyledTextBlock &block : blocks) {
-        SCOPED_TRACE(block.ScaleX);
+        SCOPED_TRACE(BlockText(block));
         fw::Picture whole(340, 260), first(340, 260);
         fw::DrawStyledText(whole.Graphics(), Paragraphs(2000), 10, 20, block);
         fw::DrawStyledText(first.Graphics(), Paragraphs(12), 10, 20, block); // 12 lines: past the limit
         const QRect ink = Ink(whole);
-        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_TRUE(HasInk(ink));
         EXPECT_GT(ink.bottom(), 20 + 200 - 30); // filled down to the limit
         EXPECT_LT(ink.bottom(), 20 + 200);
-        EXPECT_TRUE(whole.Image() == first.Image());
+        EXPECT_TRUE(SamePixels(whole.Image(), first.Image()));
     }
 
     const QRect one = Drawn(Paragraphs(1), {.WrapWidth = 300, .HeightLimit = 1000});
     const QRect three = Drawn(Paragraphs(3), {.WrapWidth = 300, .HeightLimit = 1000});
-    EXPECT_GT(three.bottom(), one.bottom() + 2 * one.height());
+    ASSERT_TRUE(HasInk(one));
+    EXPECT_GT(three.bottom(), one.bottom() + 2 * one.height())
+        << "one: " << RectText(one) << "; three: " << RectText(three);
 }
